Building a DBIF_ComplexMatrix from text does much of its work twice. The constructor splits the text and checks its element count, then fromString splits and checks the same text again, and each element's record is made once for the size and again for the value. toString and toExactString each build a list of element texts only to join it. Large matrices pay for this in time and memory. Please make the conversions do each step once, in both directions. Resulting matrices, texts and assertion reports must stay exactly as they are, including for short or malformed text.

The constructor that takes a text splits it at "|" to learn the two counts and calls holdsAllElements. If all elements are there, it sizes the record and hands the same text to fromString. fromString starts from nothing: it calls splitTextForm, reads both counts again, compares them with the size the constructor has just set from those counts, and calls holdsAllElements a second time. For a complete text the second round of checks cannot fail, so it is pure repetition.

The elements are also made twice. The SharedData constructor builds every DBIF_ComplexNumber on its own, each with its own record at (0, 0). The loop in fromString then constructs another DBIF_ComplexNumber from each piece and assigns it, which drops the record that was there. For a matrix under construction nobody else can hold those first records, so they are allocated only to be thrown away.

Take "1|3|1:1|2:2|3:3". Today the text is split into five pieces twice, the element count is compared twice, and three elements are default-built and then replaced by three more. The result is a 1 by 3 matrix with (1, 1), (2, 2) and (3, 3). With the new code there is one split, one comparison and three elements whose own records receive the values. The resulting matrix is the same.

The cause is that the split pieces have no home that both entry points can share. countAt and holdsAllElements take the loose list and the loose counts, and fromString accepts only the raw text. I want a small file-local class, MatrixText, that is built from the pieces and offers the counts, the number of elements needed and present, the piece for an array position, and the completeness check with its report. The knowledge that elements start at the third piece then sits in that class, instead of being repeated as "+ 2" and "- 2" in several functions.

An obvious alternative is a private member function that takes the pieces and is called from both the constructor and fromString. That would need a declaration in the header, and nothing about the class's interface has to change for this. Another option is to walk the text with an index and never build a list. That would save more memory while reading, but splitTextForm owns the report for blank text and for text without a delimiter, and it delivers a list. Bypassing it would mean calling it only for its message, so I keep it as the single splitter.

The constructor and fromString should still fill the elements differently. fromString works on a matrix that may already be in use, and element records can be shared with other handles, because assignment between matrices shares them. It therefore has to keep putting new element records in place, so that reading a text does not change values somebody else holds. The constructor has just made its records, so it can call fromString on each element directly. The text constructor of DBIF_ComplexNumber is documented as starting at (0, 0) and applying fromString, so a malformed piece reports once and leaves (0, 0) either way.

The short text needs care, because the constructor treats it differently from fromString. For "2|2|1:0|2:0" the counts ask for four elements and two are present. Today this is reported, and the matrix is still 2 by 2 with (1, 0), (2, 0), (0, 0), (0, 0) in array order. The new constructor computes how many pieces can be used as the smaller of present and needed, which is two here, and fills exactly those. The remaining two stay as SharedData made them, and the report is still written exactly once.

The guard against an absurd header has to survive too. "4294967295|4294967295" holds no elements and announces far more than MAX_MISSING_ELEMENTS, so the matrix must stay 0 by 0 after the report. I evaluate holdsAllElements first and the size of the gap second, so the report comes before the early return and before any allocation for the announced size. The product is taken in quint64, and two 32-bit counts always fit into that.

Text with more pieces than the counts announce goes the other way. For "1|1|5:6|7:8" one element is needed and two are present, so the completeness check passes and the smaller number is one. The surplus piece is ignored, as it is today when the loop stops at the size of the elements vector. Without taking the minimum, the constructor's loop would run past the end of the vector, so this case deserves a test of its own.

For a text without "|" the constructor currently skips its own branch and relies on fromString to report. Calling splitTextForm directly gives the same single report, and returning at that point leaves the 0 by 0 matrix from the delegated constructor. In the short case the pieces now also come from splitTextForm and no longer from a plain split. The function is declared as splitting at the delimiter, and fromString already indexes its result the same way, so the pieces should be identical; it is still worth checking that it keeps empty pieces.

The writing direction has a smaller version of the same waste. toString and toExactString have the same body except for the element method they call. Each creates one QString per element, keeps all of them in a list, and then joins the list into the final text. Until the join is finished, a large matrix therefore exists as many small strings and as one big one at the same time.

A single helper, textForm, can append the counts and then each delimiter and element text to one QString. It takes a pointer to the DBIF_ComplexNumber method that writes an element, so the two public functions differ only in that argument. The counts go through number, which gives the same decimal digits as the present arg calls, so an empty matrix still gives "0|0" and the three-element example still gives "1|3|1:1|2:2|3:3". Growing one string may leave some spare capacity in the result. I accept that, because a reserve based on a guessed element length would be wrong for one of the two forms.

The delimiter now matters to reading and writing alike, so I give it a name beside the other constants. The messages keep their wording and argument order, because the assertion text is what a person sees when a stored cell is damaged. The only part of a report that moves is the line number, which is inherent in touching the file.

Tests should pin behaviour, since none of it is meant to change. I would cover a complete text, a short text, a surplus piece, a malformed element, a text without a delimiter and the oversized header, each with the resulting matrix and the number of reports. One more case should show that after an assignment between two matrices of equal size, calling fromString on one leaves the other's elements alone. That case protects the difference between the two ways of filling, which a later reader might otherwise be tempted to unify. For writing, both text forms of a matrix with a value such as 0.1234567 confirm that each function passes its own element method.

@@ -9,6 +9,8 @@
 namespace {
 
 const double PLACEHOLDER_PART = -9999.0;
+// Stands between the counts and the elements of the text form.
+const QChar DELIMITER = QLatin1Char('|');
 // The most elements a matrix text may leave out and still give a matrix of its announced size.
 const quint64 MAX_MISSING_ELEMENTS = quint64(1) << 20;
 
@@ -16,19 +18,48 @@
     return QString::number(value);
 }
 
-// A count that is no unsigned decimal reads as 0.
-unsigned countAt(const QStringList& pieces, qsizetype index) {
-    return pieces[index].toUInt();
-}
+// A matrix text after its one split: the two counts and the element pieces that follow them.
+class MatrixText {
+public:
+    // The pieces come from splitTextForm, so there are at least two. A count that is no unsigned
+    // decimal reads as 0.
+    explicit MatrixText(const QStringList& pieces)
+        : rows(pieces[0].toUInt()), columns(pieces[1].toUInt()), pieces(pieces) {}
 
-// True when the pieces after the two counts hold all rows * columns elements; reports otherwise.
-bool holdsAllElements(const QString& text, const QStringList& pieces, unsigned rows, unsigned columns) {
-    const quint64 needed = static_cast<quint64>(rows) * columns;
-    const quint64 present = static_cast<quint64>(pieces.size() - 2);
-    return assert0(present >= needed, __FILE__, __LINE__,
-                   QStringLiteral("Not performing 'fromString.' The string '%1' describes a ComplexMatrix of "
-                                  "(%2, %3) but holds only %4 elements.")
-                       .arg(text, number(rows), number(columns), number(present)));
+    // The number of elements the counts announce.
+    quint64 needed() const { return static_cast<quint64>(rows) * columns; }
+    // The number of element pieces the text holds, which may be smaller or larger.
+    quint64 present() const { return static_cast<quint64>(pieces.size() - 2); }
+    // The array is in column order, so the pieces follow it one to one.
+    const QString& element(quint64 index) const { return pieces[static_cast<qsizetype>(index) + 2]; }
+
+    // True when the text holds all rows * columns elements; reports otherwise.
+    bool holdsAllElements(const QString& text) const {
+        return assert0(
+            present() >= needed(), __FILE__, __LINE__,
+            QStringLiteral("Not performing 'fromString.' The string '%1' describes a ComplexMatrix of "
+                           "(%2, %3) but holds only %4 elements.")
+                .arg(text, number(rows), number(columns), number(present())));
+    }
+
+    const unsigned rows;
+    const unsigned columns;
+
+private:
+    const QStringList pieces;
+};
+
+// The counts, then every element in array order as elementForm writes it, all appended to one text.
+QString textForm(unsigned rows, unsigned columns, const std::vector<DBIF_ComplexNumber>& elements,
+                 QString (DBIF_ComplexNumber::*elementForm)() const) {
+    QString text = number(rows);
+    text += DELIMITER;
+    text += number(columns);
+    for (const DBIF_ComplexNumber& element : elements) {
+        text += DELIMITER;
+        text += (element.*elementForm)();
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,25 +72,20 @@
 }
 
 DBIF_ComplexMatrix::DBIF_ComplexMatrix(const QString& text) : DBIF_ComplexMatrix(0, 0) {
-    const QStringList pieces = text.split(QLatin1Char('|'));
-    if (pieces.size() >= 2) {
-        const unsigned rows = countAt(pieces, 0);
-        const unsigned columns = countAt(pieces, 1);
-        if (!holdsAllElements(text, pieces, rows, columns)) {
-            // A short text still gives the announced size (reported above): the elements it holds in
-            // array order, the missing ones (0, 0). Only a size far beyond the text stays 0 x 0, so
-            // that a malformed header cannot exhaust memory.
-            const quint64 present = static_cast<quint64>(pieces.size() - 2);
-            if (static_cast<quint64>(rows) * columns - present > MAX_MISSING_ELEMENTS)
-                return;
-            d = new SharedData(rows, columns);
-            for (quint64 k = 0; k < present; ++k)
-                d->elements[k] = DBIF_ComplexNumber(pieces[static_cast<qsizetype>(k) + 2]);
-            return;
-        }
-        d = new SharedData(rows, columns);
-    }
-    fromString(text);
+    QStringList pieces;
+    if (!splitTextForm(text, DELIMITER, QStringLiteral("ComplexMatrix"), pieces))
+        return;
+    const MatrixText parsed(pieces);
+    const quint64 held = qMin(parsed.present(), parsed.needed());
+    // A short text is reported but still gives the announced size: the elements it holds in array
+    // order, the missing ones (0, 0). Only a size far beyond the text stays 0 x 0, so that a
+    // malformed header cannot exhaust memory.
+    if (!parsed.holdsAllElements(text) && parsed.needed() - held > MAX_MISSING_ELEMENTS)
+        return;
+    d = new SharedData(parsed.rows, parsed.columns);
+    // Nobody shares the new element records yet, so the pieces are read straight into them.
+    for (quint64 k = 0; k < held; ++k)
+        d->elements[k].fromString(parsed.element(k));
 }
 
 DBIF_ComplexMatrix::DBIF_ComplexMatrix(const DBIF_ComplexMatrix& other) = default;
@@ -114,21 +140,20 @@
 
 void DBIF_ComplexMatrix::fromString(const QString& text) {
     QStringList pieces;
-    if (!splitTextForm(text, QLatin1Char('|'), QStringLiteral("ComplexMatrix"), pieces))
+    if (!splitTextForm(text, DELIMITER, QStringLiteral("ComplexMatrix"), pieces))
         return;
-    const unsigned rows = countAt(pieces, 0);
-    const unsigned columns = countAt(pieces, 1);
-    if (!assert0(rows == d->rows && columns == d->columns, __FILE__, __LINE__,
+    const MatrixText parsed(pieces);
+    if (!assert0(parsed.rows == d->rows && parsed.columns == d->columns, __FILE__, __LINE__,
                  QStringLiteral(
                      "Not performing 'fromString.' The string describes a ComplexMatrix of (%1, %2) but "
                      "there are (%3, %4) elements in the target matrix. The sizes must match exactly.")
-                     .arg(number(rows), number(columns), number(d->rows), number(d->columns))))
+                     .arg(number(parsed.rows), number(parsed.columns), number(d->rows), number(d->columns))))
         return;
-    if (!holdsAllElements(text, pieces, rows, columns))
+    if (!parsed.holdsAllElements(text))
         return;
-    // The array is in column order, so the pieces follow it one to one.
+    // Other handles may share the present element records, so each element gets a new one.
     for (std::size_t k = 0; k < d->elements.size(); ++k)
-        d->elements[k] = DBIF_ComplexNumber(pieces[static_cast<qsizetype>(k) + 2]);
+        d->elements[k] = DBIF_ComplexNumber(parsed.element(k));
 }
 
 bool DBIF_ComplexMatrix::operator==(const DBIF_ComplexMatrix& other) const {
@@ -142,19 +167,9 @@
 }
 
 QString DBIF_ComplexMatrix::toString() const {
-    QStringList pieces;
-    pieces.reserve(static_cast<qsizetype>(d->elements.size()) + 2);
-    pieces << QStringLiteral("%1|%2").arg(d->rows).arg(d->columns);
-    for (const DBIF_ComplexNumber& element : d->elements)
-        pieces << element.toString();
-    return pieces.join(QLatin1Char('|'));
+    return textForm(d->rows, d->columns, d->elements, &DBIF_ComplexNumber::toString);
 }
 
 QString DBIF_ComplexMatrix::toExactString() const {
-    QStringList pieces;
-    pieces.reserve(static_cast<qsizetype>(d->elements.size()) + 2);
-    pieces << QStringLiteral("%1|%2").arg(d->rows).arg(d->columns);
-    for (const DBIF_ComplexNumber& element : d->elements)
-        pieces << element.toExactString();
-    return pieces.join(QLatin1Char('|'));
+    return textForm(d->rows, d->columns, d->elements, &DBIF_ComplexNumber::toExactString);
 }
